While connecting, a newly opened socket has two owners for a moment, and Connect must disarm one by hand or the live connection gets closed. Make the handover a single ownership transfer, so that this step cannot be forgotten. Connection results must stay the same.

For each address, Connect opens a descriptor into the local fd and then copies it into a stack SocketState called attempt, whose destructor closes it on every early exit. On success the number is copied again into socket_->fd, and attempt.fd has to be set to -1 so that the local destructor does not close the live connection. Between those two assignments two objects claim the same descriptor, and only the comment explains why the last one matters. The cause is that ownership moves by copying an int, although socket_ is already a std::unique_ptr to the same type.

I want attempt to be a std::unique_ptr<SocketState> as well, so that success is one move into socket_. Swapping the two fd fields would be shorter, but it would still transfer one field of the object by hand. I create the SocketState before calling ::socket, because if the allocation came second and threw, the new descriptor would leak. The local fd stays as a plain copy for the system calls, so the connect and wait logic needs no change. std::move calls for the <utility> header.

Suppose there are two addresses, where the first refuses at once and the second accepts, and both sockets get descriptor 7. Today the first attempt closes 7 on continue, and the second ends with socket_->fd at 7 and attempt.fd at -1. With the move, the first attempt closes 7 in the same way, and the second leaves socket_ owning the object whose fd is 7, while attempt is null. If ::socket returns -1, the loop still continues to the next address. The SocketState now exists by then, but it holds -1, the value that already marks it as owning nothing.

One consequence needs care: socket_ now points to a different object after a successful connect, so nothing may keep the earlier pointer. Open runs Connect before Handshake, which is where the TLS layer gets its pointer, and a Connection serves one request, so the order is safe. A test should pin down that a refused first address followed by a working one yields a usable connection, and that failed attempts leave no descriptors open.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <utility>
 
 #include "platform/engine/web/Resolver.h"
 #include "platform/engine/web/TlsContext.h"
@@ -137,11 +138,12 @@
   // A failed address moves on to the next one, but a timeout or abort ends the whole search, as
   // the deadline is shared by all attempts.
   for (const Address& address : resolved.addresses) {
-    int fd = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // Owns the new descriptor during the attempt, so that each early exit below closes it.
+    auto attempt = std::make_unique<SocketState>();
+    attempt->fd =
+        ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    int fd = attempt->fd;
     if (fd < 0) continue;
-    // Holds the new descriptor during the attempt, so that each early exit below closes it.
-    SocketState attempt;
-    attempt.fd = fd;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0) {
       if (errno != EINPROGRESS) continue;
       if (Deadline::Stop stop = deadline.WaitFor(fd, POLLOUT); stop != Deadline::Stop::None)
@@ -155,10 +157,9 @@
     // Small writes go out at once instead of waiting to be joined with later ones.
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    socket_->fd = fd;
-    // Ownership has moved to socket_; without this the local destructor would close the live
-    // connection.
-    attempt.fd = -1;
+    // This replaces the SocketState object itself, so the TLS layer may take its pointer to it
+    // only after this step.
+    socket_ = std::move(attempt);
     return Error::None;
   }
   return Error::Refused;
